ThinScatter is meant to bring scatter lists down to about the given limit, but it often keeps far fewer points. A single list of 50001 points with a limit of 50000 comes back with about 25000, so the width/thickness chart loses half its detail because of one point too many. Thinning should use the limit it is given: the lists together should come out at the limit, shared in proportion to their lengths. They may exceed it only where a list's own extreme points need more than its share. The order within each list and its extreme points must still be preserved.

ThinScatter adds up the sizes of all lists and returns early when the total is within the limit or the limit is 0. Otherwise it computes one whole-number stride, (total + limit - 1) / limit, and marks every stride-th position of each list. It then marks the points of least and greatest x and y, and moves the marked points to the front of the list.

The weakness is the rounding of that stride. The true ratio of total to limit is rarely a whole number, and rounding it up discards everything between the two. The loss is worst just above the limit, where a ratio barely over 1 becomes a stride of 2. It shrinks as the ratio grows, but a ratio of 2.5 still becomes 3.

Take one list of 50001 points where point i is (i, i), with a limit of 50000. The stride is 100000 / 50000 = 2, so positions 0, 2, 4 and so on up to 50000 stay, which is 25001 points. The extremes are positions 0 and 50000, which are already among them. One point over the limit therefore costs 25000 points. The example in the present comment shows the same effect more mildly: 25000 points with a limit of 10000 give a stride of 3 and leave 8334 points before the extremes are added.

This matters because the limit says how much the page can draw, and the chart passes kMaxPoints, which is 50000. A panel with slightly more distinct sizes than that number loses half of the distinct sizes it could show. The chart's title also states the number of points drawn, so the reader sees a figure well below what the chart allows.

There is a smaller error in the other direction. The extremes are added on top of the strided points, and each list rounds its own count up. When the ratio happens to be whole, the result can therefore exceed the limit although nothing requires it. If I only corrected the stride, this overshoot would appear at nearly every ratio, so I want to settle both with the same calculation.

The nearest alternative is to keep the loop and use a fractional stride, marking position j * total / limit for each j. That removes the big loss, but each list still rounds up and the extremes still come on top. I prefer to decide first how many points each list may keep, and then to choose exactly that many.

For the shares I treat the lists as one row of points. A list that begins after `before` points and ends at `after` gets floor(after * limit / total) minus floor(before * limit / total). These differences telescope, so they add up to exactly the limit however many lists there are. Because the limit is below the total at that point, no share can be larger than its list. Rounding each share down separately would also stay within the limit, but it would waste up to one point per list.

The product in that formula needs some care. With a limit of 50000, a 32-bit size_t would overflow from 85900 points on, and lists of that size are exactly what thinning is for. I therefore do the multiplication in std::uint64_t, which calls for the <cstdint> header.

Within a list the extremes are marked first and counted as distinct points, since one point can be the outermost in several directions. The remainder of the share goes to the positions that are still open. A running phase grows by `wanted` at each open position and wraps at the number of open positions. A position is taken when the phase is below `wanted`, which happens exactly `wanted` times over the list and begins with the first open position. This uses no division or floating point, and it also works when every open position is wanted.

A small example with two lists shows the whole calculation. Let the first hold (0,0) to (5,5) and the second (0,0) to (3,3), with a limit of 5. Today the stride is 2, so the first list keeps positions 0, 2, 4 and 5 and the second keeps 0, 2 and 3: seven points for a limit of five. With shares, the first list gets 3 and the second 2. The first keeps 0, 1 and 5, the second keeps 0 and 3, and the total is five. For the list of 50001 points, 50000 remain and only one is dropped.

The limit still cannot be a hard bound. A short list beside a very long one may have a share of 0 or 1 while it has up to four distinct extremes. Dropping those would shrink the range of that class on an axis, so such a list keeps its extremes and goes over its share. The total can then exceed the limit by at most four points for each such list. I do not take the excess from the longer lists, because a few points do not matter to the page and the rule stays easy to state.

The particular points that survive do change. A list whose share is used up by its extremes no longer gets strided points as well, and longer lists generally keep more than before. The points kept still stay in their order, an empty list is still skipped, and the early return for totals within the limit or a limit of 0 is untouched. The function's signature stays as it is, so callers need no adjustment.

Marking the extremes moves into a helper of its own that returns how many it marked, so that ThinScatter reads as share, extremes, remainder and compaction. The compaction loop itself stays. Its comment, however, justifies the in-place move partly by the extreme iterators, which no longer exist in that function, so the comment has to change. The comment above ThinScatter must also stop saying that shares are rounded up, and the overview at the top can say what the sizes are thinned to.

A test should pin down the case just above the limit: one list of 50001 diagonal points must come back with 50000, including its first and last. The two short lists above are a good exact check of the shares. A third case should pair a long list with a short one whose share is below its extremes, and confirm that all its extremes survive. An outlier in the middle of a long list, together with a check of the order, covers the rest.

@@ -2,11 +2,13 @@
  * Plots the width of objects against their thickness, one scatter dataset per used class.
  * MakeConfig goes through MakeConfigOf, which measures the objects and comes back to
  * MakeTitledOptions and MakeConfigFrom. The latter collects box sizes in pixels, thins them when
- * there are too many, and only then scales them to the distance unit.
+ * there are too many (to kMaxPoints, or a few more where the extreme points of small classes need
+ * it), and only then scales them to the distance unit.
  */
 #include "Charts/ObjectWHChart.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -17,8 +19,60 @@
 #include "SettingsProvider.h"
 
 
-// Thins the lists in place, in their order. The limit is a target and not a hard bound: each list
-// rounds its share up and may add up to four extreme points. A limit of 0 means no thinning.
+namespace
+{
+// The part of limit that falls to the first count of total points, rounded down. The product is
+// made in 64 bits: 32 would overflow from 85900 points on with a limit of 50000.
+size_t ShareUpTo(size_t count, size_t total, size_t limit)
+{
+    return size_t(std::uint64_t(count) * limit / total);
+}
+
+// Marks the outermost points of a list that is not empty, so that thinning does not shrink the
+// extent of a class on either axis. Returns how many points it marked: one to four, as a point
+// may be the outermost in more than one direction.
+size_t MarkExtremes(const std::vector<cv::Point2f>& list, std::vector<bool>& keep)
+{
+    const auto byX = [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; };
+    const auto byY = [](const cv::Point2f& a, const cv::Point2f& b) { return a.y < b.y; };
+    const auto [minX, maxX] = std::minmax_element(list.begin(), list.end(), byX);
+    const auto [minY, maxY] = std::minmax_element(list.begin(), list.end(), byY);
+    size_t marked = 0;
+    for (const auto extreme : {minX, maxX, minY, maxY})
+    {
+        const size_t i = size_t(extreme - list.begin());
+        if (!keep[i])
+            ++marked;
+        keep[i] = true;
+    }
+    return marked;
+}
+
+// Marks wanted more positions, evenly spaced among those not marked yet and beginning with the
+// first of them. There must be at least wanted such positions.
+void MarkEvenly(std::vector<bool>& keep, size_t wanted)
+{
+    const size_t open = size_t(std::count(keep.begin(), keep.end(), false));
+    // The phase grows by wanted at each open position and wraps at open. It is below wanted at the
+    // start and after each wrap, which makes exactly wanted positions in all.
+    size_t phase = 0;
+    for (size_t i = 0; i < keep.size(); ++i)
+    {
+        if (keep[i])
+            continue;
+        if (phase < wanted)
+            keep[i] = true;
+        phase += wanted;
+        if (phase >= open)
+            phase -= open;
+    }
+}
+}  // namespace
+
+// Thins the lists in place, in their order. The shares of the lists add up to the limit, and the
+// extreme points of a list count towards its share. The limit is still a target and not a hard
+// bound: a list with more extreme points (up to four) than its share keeps them all the same.
+// A limit of 0 means no thinning.
 void ThinScatter(std::vector<std::vector<cv::Point2f>>& lists, std::size_t limit)
 {
     size_t total = 0;
@@ -26,26 +80,22 @@
         total += list.size();
     if (total <= limit || limit == 0)
         return;
-    // Rounded up, so that the stride is large enough: 25000 points with a limit of 10000 give
-    // 34999 / 10000 = 3, and every third point stays.
-    const size_t stride = (total + limit - 1) / limit;
+    // The lists count as one row of points, and each gets the part of the limit that falls to its
+    // stretch of the row. So the shares add up to the limit, and none is larger than its list.
+    size_t before = 0;
     for (auto& list : lists)
     {
         if (list.empty())
             continue;
+        const size_t after = before + list.size();
+        const size_t share = ShareUpTo(after, total, limit) - ShareUpTo(before, total, limit);
+        before = after;
         std::vector<bool> keep(list.size(), false);
-        for (size_t i = 0; i < list.size(); i += stride)
-            keep[i] = true;
-        const auto byX = [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; };
-        const auto byY = [](const cv::Point2f& a, const cv::Point2f& b) { return a.y < b.y; };
-        const auto [minX, maxX] = std::minmax_element(list.begin(), list.end(), byX);
-        const auto [minY, maxY] = std::minmax_element(list.begin(), list.end(), byY);
-        // The outermost points are kept whatever the stride, so that thinning does not shrink the
-        // extent of a class on either axis.
-        for (const auto extreme : {minX, maxX, minY, maxY})
-            keep[size_t(extreme - list.begin())] = true;
-        // The kept points move forward within the list. This is sound because kept never passes i,
-        // and the extreme iterators are no longer needed.
+        // The outermost points are kept whatever the share; the others fill up what is left of it.
+        const size_t extremes = MarkExtremes(list, keep);
+        if (share > extremes)
+            MarkEvenly(keep, share - extremes);
+        // The kept points move forward within the list. This is sound because kept never passes i.
         size_t kept = 0;
         for (size_t i = 0; i < list.size(); ++i)
             if (keep[i])
